Moving to a screen number that has no template strands the player: the old screen is removed, its neighbours are forgotten and nothing replaces it. Such a move should be logged as now, but leave the current screen, its number and its neighbours in place, and a refused back press must not affect the next move. Back should also stop following targets that are no real origin: the number 0, the screen itself, or a screen left over from an earlier play. The start of play should therefore count as coming from screen 0, and an event back target of 0 as no target.

ScreenButtonProc commits to a move before it knows whether the move is possible. It copies nowScreenNo into beforeScreenNo, stores the new number, calls ClearScreen and sets the four neighbour numbers to 0. The Exists test on the template comes only after all of that. When it fails, the function logs an error and returns, so the canvas is left without a screen, and no new ScreenController arrives to report neighbours through SetMoveButton.

Take a player on screen 200 with m_LeftNo equal to 100, and a call of ScreenButtonProc(999) where Screen/Screen999 does not exist. Under the present lines beforeScreenNo becomes 200, nowScreenNo becomes 999, m_LeftNo becomes 0 and screen 200 is destroyed. The move buttons then have no target, so play cannot continue from there. With the test placed first, the same call logs the same error text, nowScreenNo stays 200, m_LeftNo stays 100 and the screen is still there to play on.

The alternative is to keep the order and undo the move when the template is missing. That does not work well, because ClearScreen has already marked the old screen for destruction, and nothing in World takes such a mark back. Testing before any state changes is simpler and needs no undo. I keep the test conditional on the canvas parent being present, because today a missing parent returns without consulting the content at all, after the numbers have been updated. That case keeps its result.

The refused path still has two duties. The present code sends DispLockImage with false even when the template turns out to be missing, so I send it on refusal too; otherwise a lock image raised before the move could stay up. It also has to put moveScreenButton back to NONE. OnBackButton sets it to BACK before it moves, and SetMoveButton resets it when the next screen reports in. If no next screen comes, the BACK mark would survive, and the next forward move would fail to record its origin.

The second half of the problem is where bad numbers come from. SetMoveButton stores beforeScreenNo as the origin of the current screen whenever m_OnBeforeBack is set, the move was not a back move and no entry exists yet. It never asks whether beforeScreenNo is a usable origin. If play starts on screen 300 while nowScreenNo is still 0, the table receives 300 -> 0, and a later back press follows that entry to screen 0. With refusal alone, that press would log an error and stay on 300, although m_BackNo might name a perfectly good screen. So an origin of 0 must not be recorded, and back then falls through to m_BackNo.

The same test should reject an origin equal to nowScreenNo. That happens when a screen is created again under its own number while the table has no entry for it, for instance after it was reached by back. The entry would then read 200 -> 200, and one back press would only reload screen 200. Leaving it out lets the first press do something useful.

GameStartInitProc clears backScreenTable so that origins from an earlier play cannot steer the back button, but one can still slip through. If nowScreenNo still holds 730 from an earlier play, starting on 300 makes beforeScreenNo 730, and SetMoveButton records 300 -> 730 just after the table was emptied. Setting nowScreenNo to 0 before the first screen closes this: beforeScreenNo becomes 0, no entry is stored, and with an m_BackNo of 310 back leads to 310 instead of 730.

Because a refused move now keeps what is there, the start of play also has to drop the earlier play's screens and neighbours itself. Otherwise a missing start template would leave the old screen up with nowScreenNo at 0. ClearScreen therefore runs twice on a normal start, which is fine, since World::Destroy accepts repeated calls. The new screen also decides whether to animate by beforeScreenNo. A first start after launch probably sees 0 there already, so a later start should simply behave like the first, but that is worth checking in ScreenController.

OnBackButton has one more route to screen 0: when the event is set, it goes to m_EventBackNo without looking at the value. Zero means no neighbour everywhere else in this class, so I treat it as no event target and continue with the recorded origin and then m_BackNo. An event target that is not 0 but has no template is simply refused and logged, because silently choosing another screen would hide a content mistake.

Tests should pin down that a refused move keeps both screen numbers, the neighbours and the screen object, logs the error and leaves moveScreenButton at NONE. They should also cover a start with a leftover nowScreenNo, an origin equal to the current screen, and an event target of 0. One limit remains: a template that exists but fails inside Instantiate is found out only after the old screen has gone, because the new screen needs both numbers set before it is created.

@@ -1,7 +1,8 @@
 /*
  * Moves play from one numbered screen to another and works the move buttons. A button handler
  * picks a target, and ScreenButtonProc records the old and new numbers, removes the old screen and
- * creates the next from its template. The new screen's ScreenController reports its neighbours
+ * creates the next from its template. A number that has no template is logged and refused, and the
+ * old screen stays on show. The new screen's ScreenController reports its neighbours
  * through SetMoveButton and later asks for the buttons with DispMoveButton. App::onMoveLock stops
  * the button handlers in between, but not a direct OnScreenButton or ScreenButtonProc message.
  */
@@ -61,6 +62,18 @@
 }
 
 void PanelWall::ScreenButtonProc(int screenNo) {
+  engine::Object* parent = m_PanelWallCanvasParent.get();
+  const std::string name = "Screen/Screen" + std::to_string(screenNo);
+  // Tested before any state changes: a refused move leaves the old screen, both numbers and the
+  // neighbours as they are, so the player can still leave by another button.
+  if (parent != nullptr && !engine().content().Exists(name)) {
+    engine().log().Error("PanelWall: no screen template '" + name + "'");
+    // No new screen will reset the mark of OnBackButton, and the next forward move must not count
+    // as a back move.
+    App::moveScreenButton = Const::MoveScreenButton::NONE;
+    SendToTag("UIController", "DispLockImage", false);
+    return;
+  }
   // The old number must be copied before it is overwritten, and both must be set before the
   // template is created: the new screen picks its camera placement by nowScreenNo and decides
   // whether to animate by beforeScreenNo.
@@ -71,13 +84,7 @@
   // its own.
   m_LeftNo = m_RightNo = m_BackNo = m_UpNo = 0;
   SendToTag("UIController", "DispLockImage", false);
-  engine::Object* parent = m_PanelWallCanvasParent.get();
   if (parent == nullptr) return;
-  const std::string name = "Screen/Screen" + std::to_string(screenNo);
-  if (!engine().content().Exists(name)) {
-    engine().log().Error("PanelWall: no screen template '" + name + "'");
-    return;
-  }
   if (engine::Object* screen = engine().content().Instantiate(world(), name, parent)) {
     screen->transform().SetLocalPosition({0, 0, 0});
   }
@@ -98,6 +105,12 @@
   // Cleared before the first screen is created, so that origins from an earlier play cannot steer
   // the back button.
   backScreenTable.clear();
+  // Play starts from no screen. A number left by an earlier play would otherwise become the start
+  // screen's origin in SetMoveButton. The earlier screens and neighbours go here as well, because
+  // ScreenButtonProc keeps them when it refuses a move.
+  ClearScreen();
+  App::nowScreenNo = 0;
+  m_LeftNo = m_RightNo = m_BackNo = m_UpNo = 0;
   if (App::onAspect34 || App::onAspect4159) {
     if (m_LeftButtonObj) m_LeftButtonObj->transform().SetLocalPosition({-310, 0, 0});
     if (m_RightButtonObj) m_RightButtonObj->transform().SetLocalPosition({310, 0, 0});
@@ -121,9 +134,14 @@
   // the table holds 200 -> 100, and coming back to 200 from 300 leaves that alone. The BACK test
   // keeps a return from 200 to 100 from storing 200 as the origin of 100, which would make back
   // bounce between the two.
-  if (m_OnBeforeBack && App::moveScreenButton != Const::MoveScreenButton::BACK &&
+  // The start screen of play was entered from nowhere (0), and a screen created again under its own
+  // number was entered from itself. Neither is a place to go back to, so nothing is recorded and
+  // back uses m_BackNo.
+  const int origin = App::beforeScreenNo;
+  const bool hasOrigin = origin != 0 && origin != App::nowScreenNo;
+  if (m_OnBeforeBack && hasOrigin && App::moveScreenButton != Const::MoveScreenButton::BACK &&
       !backScreenTable.contains(App::nowScreenNo)) {
-    backScreenTable[App::nowScreenNo] = App::beforeScreenNo;
+    backScreenTable[App::nowScreenNo] = origin;
   }
   // Reset only after the test above has read it, so the next move counts as a forward one unless
   // OnBackButton marks it again.
@@ -152,14 +170,15 @@
   ScreenButtonProc(screenNo);
 }
 
-// Targets are tried in order: the event target if its event is set, then the recorded origin, then
-// m_BackNo. A zero m_BackNo disables back altogether, even when one of the others exists.
+// Targets are tried in order: the event target if its event is set and the target is not 0, then
+// the recorded origin, then m_BackNo. A zero m_BackNo disables back altogether, even when one of
+// the others exists.
 void PanelWall::OnBackButton() {
   if (App::onMoveLock || m_BackNo == 0) return;
   App::moveScreenButton = Const::MoveScreenButton::BACK;
   // A screen's configured message: a receiver missing from the scene is logged, the move goes on.
   if (m_OnBackSendMessage) TrySendToTag(m_BackSendTag, m_BackSendMessage);
-  if (m_OnEventBack && App::GetEventInfo(m_EventNo)) {
+  if (m_OnEventBack && m_EventBackNo != 0 && App::GetEventInfo(m_EventNo)) {
     ScreenButtonProc(m_EventBackNo);
     return;
   }
